On-screen log messages that take more than one row of text run into the message below them. Every message gets the same fixed slot height, so text that contains a line break, or that is too long for the box and wraps, spills over the next message and both become hard to read. This matters most for errors, which often carry a second row of detail. Each message should get a box and a slot tall enough for its own text, and later messages should stack below it without overlapping. Messages that fit on one row must keep their present height and spacing.

PopLog treats every message as if it were exactly popHeight tall. Add computes the starting position as -popHeight times pops.size(), and it sets targetHeight to popHeight. OnFrame then repeats the same arithmetic with the index i for every live entry. Nothing in either function looks at the text. The label, however, keeps the default overflow mode, Wrap, which breaks lines at the box's width and lets them pass the bottom of the box. A message with a line break, or one wider than the 500-unit box, is therefore drawn over whatever sits in the next slot. This is not a rare input: the economy code logs an error followed by "\n" and a media URL, which is always at least two rows.

With popHeight at 30, suppose the font's layout takes 28 units per row. Logging "a\nb" and then "c" gives the first message the slot from 0 to -30 and puts "c" at -30. The text of "a\nb" needs 56 units, so its second row reaches about -56 and lies over "c". What I want is a first slot of 58 units, that is 30 plus one extra row of 28, with "c" starting at -58.

The height has to come from the label, because only its layout knows where wrapping happens. Counting '\n' characters would handle the URL case but miss long messages. Label::PreferredSize gives the size the text takes at the box's width, so it covers both causes. I don't want to use that value directly as the slot height, though: a single row may measure slightly more or less than popHeight, and the spacing of ordinary messages would then shift. Instead I measure one row, measure the real text, and add only the difference to popHeight. A single row adds zero and keeps its height, and std::max keeps an empty text from shrinking the slot.

A small helper, SlotHeight, can do this for both Add and OnFrame. It puts a one-character sample in the label, reads the row height, sets the text back to pop.data and measures again. Restoring from data is safe because data is the string the label is meant to show. If the label is missing, the helper falls back to popHeight.

In Add the order matters. The width must be set before measuring, otherwise the text would wrap at the node's default size. The existing SetOffsets call already gives the box its 500 units, so I leave it in place, measure once the pop has its data, and then move the lower corner with SetOffsetMin. The starting y becomes the sum of the targetHeight values of the entries already in pops, so a new message still appears where it will sit instead of sweeping into place. An entry whose Ref is empty counts as popHeight, as it does now.

OnFrame can no longer derive a slot from the index, since a slot starts where the previous ones end. That calls for a forward pass with a running y. Erasing through the iterator that erase returns keeps a forward loop correct. At present a message behind an erased one gets its new slot on the next frame, and I want to keep that timing, so a spent entry still subtracts its height from y in the frame that removes it.

I considered measuring once in Add and leaving targetHeight alone afterwards. OnFrame currently reapplies popHeight every frame, so a change to that field reaches messages already on screen, and a stored height would lose that. Measuring each frame costs two text layouts per message, which seems acceptable for a handful of messages that live a few seconds.

A test should pin down that one-row messages stay at multiples of popHeight and that a message with a line break pushes the next one down by more than popHeight. It should also cover a long message without a line break, so that wrapping is exercised as well. Finally, once a tall first message is spent, the one behind it should be given a target of 0. These checks should compare against popHeight rather than fixed row sizes, because the row height depends on the font measurer in use.

@@ -18,6 +18,21 @@
 #include "ui/widgets/WidgetUtils.h"
 
 namespace VelmorLib::Logs {
+
+namespace {
+
+// popHeight is the slot of a one-row text; further rows, from line breaks or wrapping, add the
+// height they take. The box must have its width already.
+float SlotHeight(const Pop& pop, float popHeight) {
+    engine::Label* label = pop.label();
+    if (!label) return popHeight;
+    label->text = "M";
+    const float oneRow = label->PreferredSize().y;
+    label->text = pop.data;
+    return popHeight + std::max(0.0f, label->PreferredSize().y - oneRow);
+}
+
+}  // namespace
 
 engine::Label* Pop::label() const {
     return GetComponent<engine::Label>();
@@ -61,7 +76,11 @@
     auto* node = object.AddComponent<engine::RectNode>();
     node->anchorMin = node->anchorMax = node->pivot = {1, 1};
     // A new line starts where it will sit so it does not sweep across the others.
-    const float y = -popHeight * static_cast<float>(pops.size());
+    float y = 0;
+    for (const engine::Ref<Pop>& ref : pops) {
+        const Pop* above = ref.Get();
+        y -= above ? above->targetHeight : popHeight;
+    }
     node->SetOffsets({-500, y - popHeight}, {0, y});
     auto* label = object.AddComponent<engine::Label>();
     label->fontSize = fontSize;
@@ -71,24 +90,29 @@
     pop->color = colour;
     pop->alpha = popLifetime;
     pop->targetMax = {0, y};
-    pop->targetHeight = popHeight;
+    pop->targetHeight = SlotHeight(*pop, popHeight);
+    node->SetOffsetMin({-500, y - pop->targetHeight});
     label->text = pop->data;
     label->color = colour;
     pops.push_back(pop->RefTo<Pop>());
 }
 
 void PopLog::OnFrame() {
-    // Runs backwards so that erasing an entry does not shift those still to be visited. A line
-    // behind an erased one gets its new slot on the next frame.
-    for (int i = static_cast<int>(pops.size()) - 1; i >= 0; --i) {
-        Pop* pop = pops[static_cast<size_t>(i)].Get();
+    // Runs forwards because each slot starts where the one before it ends. An erased line still
+    // takes up its height here, so a line behind it gets its new slot on the next frame.
+    float y = 0;
+    for (auto it = pops.begin(); it != pops.end();) {
+        Pop* pop = it->Get();
+        const float height = pop ? SlotHeight(*pop, popHeight) : popHeight;
         if (pop && pop->alpha >= 0) {
-            pop->targetMax = {0, -popHeight * static_cast<float>(i)};
-            pop->targetHeight = popHeight;
-            continue;
+            pop->targetMax = {0, y};
+            pop->targetHeight = height;
+            ++it;
+        } else {
+            if (pop) engine::Destroy(&pop->gameObject());
+            it = pops.erase(it);
         }
-        if (pop) engine::Destroy(&pop->gameObject());
-        pops.erase(pops.begin() + i);
+        y -= height;
     }
 }
 
